The composite painting tests build a dressed character again and compare texels, but they always put the six items on in the same order. A painting that depended on equip order would pass unnoticed, although players dress in any order. Please add coverage showing that the same six items, put on in different orders before the first rebuild, give identical skin and armour texels at full and half resolution. Also, the tests that lift the texture modification limit must restore it even when an assertion ends them early, so that one failure cannot disturb later tests.

SameCompositePaintsTheSameTexels builds a composite, reads its skin and armour textures back and compares them with those of a second and a third composite. Its `build` lambda puts the items on with one fixed list: 1000, 1003, 1006, 1009, 1012, 1015. Every composite in the comparison has therefore received its items in the same sequence. The test shows that the same calls give the same texels, but it does not show that the same outfit does.

That distinction matters because an outfit reaches a composite in whatever order the player equips it. If the painting followed the order of the CompositeSetItem calls rather than the order of the components, two characters wearing the same things could differ where skin parts blend. All three composites in the present test would carry the same wrong order, so the comparison would still succeed.

The new test, EquipOrderPaintsTheSameTexels, dresses the composite in three orders. The first goes up through the components: 1015, 1009, 1003, 1006, 1012, 1000, which are components 1 to 6. The second is exactly the reverse. The third is the list used until now, whose components run 6, 3, 4, 2, 5, 1. The up and down pair swaps the relative order of every two items, so any pair that overlaps and depends on order is exercised, and the third is a mixed case.

The texels of the first order become the reference within one resolution, and the other two orders must equal them exactly. I compare exactly rather than with a tolerance, because the neighbouring test already demands exact equality between repeated builds. Nothing about a different equip order should introduce encoding noise when the final set of parts is the same. The reference is local to each resolution, since textures of different sizes have nothing to compare.

An equality test can pass for the wrong reason, for example when no item was accepted or nothing was read back. For that reason each build also checks that no composite is still pending, that all six items sit in their expected components and that the texel vector is not empty. If an item were refused in one order, the component check would name it directly instead of leaving a bare texel mismatch to interpret.

To write this test without copying thirty lines, I need the two lambdas of the existing test. One creates and dresses the composite, and the other reads both blit textures into one vector. They are local to the loop body and capture `c` and `s`, so another test cannot reach them. I move their bodies into the helpers BuildPainted and PaintedTexels, next to Texels, and keep `build` and `texels` as thin wrappers so that the comparisons in the existing test stay as they are.

BuildPainted takes the item list as a parameter, which is the one thing the new test has to vary within a resolution. The existing test passes kDressItems for profession 1 and an empty vector otherwise, which matches the present `if (c.profession == 1)`. The appearance word, the team colour 2 and the three rounds of settling and updating keep their values and their order, so the composites that test builds receive the same calls as before.

The width check changes form but not meaning. At present `s` is 2 for half resolution and 1 for full, and the check expects `512u / s`. PaintedTexels expects `512u >> resolution`, so resolution 0 gives 512 and resolution 1 gives 256, exactly as before. I pass the requested resolution in rather than reading it from the composite, because a composite that recorded the wrong resolution would otherwise supply its own wrong expectation.

The second weakness is the modification limit. Both painting tests call GrTextureSetModificationLimit(false) near the start, then set it back to true and reset the count in their last two statements. In the test that compares with the generator's painting, ASSERT_TRUE(p->m_model) follows shortly after the limit is lifted. A failing ASSERT returns from the test body, so those last statements never run.

Take the case where `p->m_model` is null. Today the test returns with the limit still off, and a later test in the same process that relies on the frame's budget starts from the wrong state. With the guard NoModificationLimit, the same return destroys the local object, which sets the limit to true again and resets the count. When the test runs to its end, the same two calls happen there, so a passing run sees no difference.

I considered putting the restore into the fixture's TearDown, which also runs after a failed ASSERT. That would touch every test in the fixture, including those that never lift the limit, and it would separate the restore from the place that needs it. A scoped object keeps both halves together and shows at the top of a test that it runs without the limit. The new test would otherwise have needed a third copy of the same statements.

The order of destruction deserves a thought. The guard is declared before any composite handle, and the tests close their handles explicitly before the body ends, so the limit comes back after the handles are closed, as it does now. It also comes back before TearDown, which runs only once the test body has returned. In SameCompositePaintsTheSameTexels the guard sits outside the loop, so the limit stays lifted for all four cases.

I leave one related scenario out of the new test: putting items on one at a time with a rebuild between them. That exercises repainting over a kept painting, which is a different property, and the existing test already repaints the first composite and compares it. Here all the items go on before the first rebuild, so a failure points at equip order and not at the repaint path.

The cost is six more composite builds, three for each resolution, each of which settles its textures before it is read. That is comparable with the existing test, which builds three composites for each of its four cases. No production behaviour changes. What the tests pin down in addition is that the outfit alone decides the painting, and that a failed assertion no longer leaves the limit off.

@@ -562,6 +562,53 @@
   return out;
 }
 
+// Lifts the limit on texture modifications while it lives; its end gives
+// the frame's budget back as a new frame starts it, for the tests after,
+// also when an ASSERT leaves the test early.
+struct NoModificationLimit {
+  NoModificationLimit() { GrTextureSetModificationLimit(false); }
+  ~NoModificationLimit() {
+    GrTextureSetModificationLimit(true);
+    IGrTextureResetModificationCount();
+  }
+};
+
+// Items of profession 1 for the components 6, 3, 4, 2, 5 and 1.
+const std::vector<uint32_t> kDressItems = {1000, 1003, 1006, 1009, 1012, 1015};
+
+// A composite of race 0 with the items put on in the order given and an
+// emblem, its textures loaded and everything painted.
+HCompositePlayer BuildPainted(uint32_t resolution, uint32_t sex, uint32_t profession,
+                              const std::vector<uint32_t>& items) {
+  HCompositePlayer h = CompositeCreatePlayer(0, resolution, Appearance(0, sex, profession, 0, 1, 1, 1, 1),
+                                             GrPoint3{}, nullptr, nullptr);
+  for (uint32_t id : items)
+    CompositeSetItem(h, id, 0, 0);
+  CompositeSetTeamColor(h, 2);
+  for (int i = 0; i < 3; ++i) {
+    CompositePlayerTest::SettleTextures();
+    CompositeUpdate(0);
+  }
+  return h;
+}
+
+// The texels of the skin texture, then those of the armour texture.
+std::vector<uint32_t> PaintedTexels(HCompositePlayer h, uint32_t resolution) {
+  std::vector<uint32_t> all;
+  for (uint32_t blit : {COMPOSITE_BLIT_SKIN, COMPOSITE_BLIT_ARMOR}) {
+    HGrTexture t = ModelGetBlitTexture(CompositePlayerTest::Player(h)->m_model, blit);
+    EXPECT_TRUE(t);
+    if (!t)
+      continue;
+    const GrDims d = CompositePlayerTest::Dims(t);
+    EXPECT_EQ(512u >> resolution, d.width);
+    const std::vector<uint32_t> px = Texels(t, d.width, d.height);
+    all.insert(all.end(), px.begin(), px.end());
+    HandleClose(t);
+  }
+  return all;
+}
+
 struct ChannelError {
   double   mean = 0;
   uint32_t max  = 0;
@@ -600,7 +647,7 @@
 TEST_F(CompositePlayerTest, PaintedTexelsOfAWholeCompositeMatchTheGenerator) {
   for (uint32_t id : kPaintFiles)
     Store(id, 0, ReadGen("paint_" + std::to_string(id) + ".tga"));
-  GrTextureSetModificationLimit(false);
+  const NoModificationLimit unlimited;
   HCompositePlayer h = CompositeCreatePlayer(0, 1, Appearance(0, 0, 1), GrPoint3{}, nullptr, nullptr);
   CICompositePlayer* p = Player(h);
   ASSERT_TRUE(p->m_model);
@@ -644,9 +691,6 @@
   HandleClose(skin);
   HandleClose(armor);
   HandleClose(h);
-  // The frame's budget back as a new frame starts it, for the tests after.
-  GrTextureSetModificationLimit(true);
-  IGrTextureResetModificationCount();
 }
 
 // The stored files the world pack carries for the catalogue
@@ -733,42 +777,17 @@
 // printed is the same in every run.
 TEST_F(CompositePlayerTest, SameCompositePaintsTheSameTexels) {
   StoreParts();
-  GrTextureSetModificationLimit(false);
+  const NoModificationLimit unlimited;
   const struct {
     uint32_t resolution, sex, profession;
   } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 3}, {1, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.resolution << ": " << c.sex << "/" << c.profession);
-    const uint32_t s = c.resolution ? 2 : 1;
     auto build = [&] {
-      HCompositePlayer h = CompositeCreatePlayer(0, c.resolution, Appearance(0, c.sex, c.profession, 0, 1, 1, 1, 1),
-                                                 GrPoint3{}, nullptr, nullptr);
-      if (c.profession == 1)
-        for (uint32_t id : {1000u, 1003u, 1006u, 1009u, 1012u, 1015u})
-          CompositeSetItem(h, id, 0, 0);
-      CompositeSetTeamColor(h, 2);
-      for (int i = 0; i < 3; ++i) {
-        SettleTextures();
-        CompositeUpdate(0);
-      }
-      return h;
+      return BuildPainted(c.resolution, c.sex, c.profession,
+                          c.profession == 1 ? kDressItems : std::vector<uint32_t>());
     };
-    auto texels = [&](HCompositePlayer h) {
-      CICompositePlayer*    p = Player(h);
-      std::vector<uint32_t> all;
-      for (uint32_t blit : {COMPOSITE_BLIT_SKIN, COMPOSITE_BLIT_ARMOR}) {
-        HGrTexture t = ModelGetBlitTexture(p->m_model, blit);
-        EXPECT_TRUE(t);
-        if (!t)
-          continue;
-        const GrDims d = Dims(t);
-        EXPECT_EQ(512u / s, d.width);
-        std::vector<uint32_t> px = Texels(t, d.width, d.height);
-        all.insert(all.end(), px.begin(), px.end());
-        HandleClose(t);
-      }
-      return all;
-    };
+    auto texels = [&](HCompositePlayer h) { return PaintedTexels(h, c.resolution); };
     HCompositePlayer      first = build();
     std::vector<uint32_t> want  = texels(first);
     HCompositePlayer      second = build();
@@ -796,6 +815,32 @@
       digest = (digest ^ v) * 1099511628211ull;
     printf("painted digest %u/%u/%u: %016llx\n", c.resolution, c.sex, c.profession, (unsigned long long)digest);
   }
-  GrTextureSetModificationLimit(true);
-  IGrTextureResetModificationCount();
-}
+}
+
+// The order the items are put on leaves no trace in the painting: put on in
+// the order of their components, against it and mixed, the same six items
+// give the same texels, at both resolutions.
+TEST_F(CompositePlayerTest, EquipOrderPaintsTheSameTexels) {
+  StoreParts();
+  const NoModificationLimit   unlimited;
+  const uint32_t              components[] = {6, 3, 4, 2, 5, 1};  // of kDressItems
+  const std::vector<uint32_t> orders[]     = {{1015, 1009, 1003, 1006, 1012, 1000},
+                                              {1000, 1012, 1006, 1003, 1009, 1015},
+                                              kDressItems};
+  for (uint32_t resolution : {0u, 1u}) {
+    std::vector<uint32_t> want;
+    for (size_t o = 0; o < std::size(orders); ++o) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", order " << o);
+      HCompositePlayer h = BuildPainted(resolution, 0, 1, orders[o]);
+      EXPECT_EQ(0u, CompositeListPendingCount());
+      for (size_t i = 0; i < kDressItems.size(); ++i)
+        EXPECT_EQ(kDressItems[i], Player(h)->m_componentItem[components[i]].id) << i;
+      const std::vector<uint32_t> got = PaintedTexels(h, resolution);
+      EXPECT_FALSE(got.empty());
+      if (o == 0)
+        want = got;
+      EXPECT_TRUE(got == want);
+      HandleClose(h);
+    }
+  }
+}
